When a step goes wrong in the runtime start-up benchmarks, the results can mislead. If the process's resident memory cannot be read, the idle memory benchmark still reports figures. A runtime that ends without an error before it is told to stop counts as a good run. A run folder that cannot be removed after an empty-database start goes unnoticed. Start and stop errors also do not tell the preparing start from a measured one, or which run failed. Each of these failures should end its benchmark with an error that says what failed and, for starts and stops, in which run.

These benchmarks start the real back-end, so a failure in them is usually a failure of the environment or of the runtime itself. The output has to make that obvious, because the log is hard to reach afterwards. The opening comment says stdout goes to /dev/null while the runtime runs, and the log file lives in the benchmark's own folder, which I know TempDir removes when it is destroyed. The text handed to SkipWithError is therefore often the only trace left, and today it says too little or is not set at all.

The worst case is the memory reading. ResidentBytes returns -1 when /proc/self/statm does not parse, and BM_RuntimeIdleMemory uses that value as if it were a byte count. It also multiplies by the result of sysconf without looking at it, and sysconf reports failure as -1 as well. Nothing in the loop tests either reading before it goes into rss_bytes and rss_growth_bytes.

Two concrete inputs show the effect. Suppose statm cannot be read at either point. Then before and idle are both -1, rss_bytes becomes -1 and rss_growth_bytes becomes 0, which reads as a runtime that costs no memory. Suppose instead that the first reading is 20480000 bytes and only the second one fails. The growth is then -20480001. With the new lines the first case stops before any runtime starts, with "resident memory before the start: cannot open /proc/self/statm" if the file does not open. The second case ends with "resident memory of the idle process:" followed by the reason, and sets no counters.

I return Result<std::int64_t> from ResidentBytes instead of keeping the sentinel and testing for a negative number at the call. The runtime's own API already reports failure this way, and a Result carries the reason along. The function can fail in three different ways, namely opening, parsing and the page size, and a bare -1 would merge them into one. For a good reading nothing changes: 5000 resident pages of 4096 bytes still give 20480000.

The second gap is a runtime that does not survive until it is stopped. StopRuntime calls Stop and Wait and looks only at the Status from Wait. If the runtime has already ended with an error, that error is labelled "runtime stop", which points at the shutdown although the fault came earlier. If it has ended without an error, StopRuntime returns true and the run counts as good. In the memory benchmark this matters most, because the process sleeps for 300ms before it is read, and the reading could then describe a process whose runtime is gone.

Runtime has a public Done() that is true once it has fully stopped, so StopRuntime can ask it before calling Stop. The contexts here come from Context::Background(), which is never cancelled, so a runtime that is done at that point was not ended by the benchmark. I still call Stop and Wait in that case, as the present code would, because Wait gives the final error. When Wait reports success, the message says that the runtime gave no error instead of inventing a cause. For a runtime that dies quietly while idling, the present lines give a normal row, and the new ones give "runtime ended by itself, cold run: it gave no error".

Done() does not catch a runtime that is still partway through shutting itself down. It answers only for a full stop, and I see no public call that reports an earlier stage. Such a run still goes through Wait, so an error from it is reported as a stop error. I accept that limit, since guessing at internal state from a benchmark would be worse.

The order in the memory loop has to change with this. At present the counters are set first and the runtime is stopped afterwards, so figures are already on the state when a stop fails. I take the idle reading, stop the runtime, and only then check the reading and set the counters. The check of the idle reading must come after the stop. If it came before, a failed reading would leave the loop with a runtime still running, and a second runtime in the same process is refused, so the later benchmarks would probably fail for an unrelated reason. The time passed to SetIterationTime is computed as before.

The messages also need to say which run they belong to. In the migrated-database benchmark the preparing start and the measured starts share the text "runtime start: ", yet they mean different things: one failed to create the database, the other failed to open it again. In the empty-database benchmark there can be many runs, and the first one failing is a different clue from a later one failing. I pass a short description of the run to StopRuntime and use the same text for start errors. If a start fails with the error text "X", the present message is "runtime start: X" in both places. It becomes "runtime start, preparing run: X" or "runtime start, measured run-0: X".

The run number comes from a counter of my own in the migrated loop. State::iterations() is not suitable, because as far as I know it is not updated step by step in a range-based loop. The empty-database loop already has n for its folder names, so I reuse that name as the description, and the message matches the folder. Both counters start again at 0 whenever the library calls the function again. The number therefore counts runs within one call, not over the whole program. In the migrated loop the text is built after PauseTiming, so composing it does not enter the measured start.

The last gap is the clean-up in the empty-database loop, which fills an error_code and never looks at it. By then Wait has returned, so nothing should still be using the folder. A removal that fails suggests that something still writes there, or that the disk has a problem, and in either case data from each run would pile up while later runs are timed. I report it with the path and the system's message and leave the loop. A later run would still get its own folder, so this is about noticing the problem rather than about the database not being empty.

To keep the wording uniform, one small helper puts an error on the state, using Wrap to form "step: cause". It still passes a C string to SkipWithError as the present code does, so it demands nothing new of the benchmark library. I considered a helper that also performs the start, but in all three loops the call to Runtime::Start is the measured part, and I prefer to leave it where a reader can see exactly what is timed. The file's opening comment gains a sentence on what a failure looks like.

There is no separate unit test for a benchmark like this, so the checks are mostly by hand. On a healthy machine all three benchmarks should still give their rows, with both memory counters present. Pointing the statm path at a missing file should give the error in place of figures. Cancelling the runtime during the idle sleep, and waiting for it to finish, should give the message about ending by itself. Making the preparing start fail should name the preparing run and no measured one.

@@ -1,7 +1,8 @@
 // Start-up of the whole back-end runtime until it listens: on an empty data folder (the database is
 // created and migrated) and on a database that is already current. The stop after each start is not
 // measured. BM_RuntimeIdleMemory reports the resident memory of the idle process after start-up and
-// how much of it the runtime added.
+// how much of it the runtime added. A start, stop, memory reading or clean-up that fails ends its
+// benchmark with an error that names the step.
 //
 // The runtime writes its log to stdout as well as to its log file; stdout goes to /dev/null while it
 // runs so the benchmark table stays readable (the log file is still written, as in production).
@@ -20,6 +21,7 @@
 
 #include "backend/edgeruntime/runtime.h"
 #include "bench/quiet_stdout.h"
+#include "common/platform/base/result.h"
 #include "testing/temp_dir.h"
 
 namespace norva::bench {
@@ -28,12 +30,18 @@
 
 using namespace std::chrono_literals;
 
-// Resident set size of this process, from /proc/self/statm (its second field, in pages).
-std::int64_t ResidentBytes() {
+// Resident set size of this process, from /proc/self/statm (its second field, in pages), or an error
+// saying what could not be read.
+Result<std::int64_t> ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
+  if (!statm) return Fail(Error::New("cannot open /proc/self/statm"));
   std::int64_t size_pages = 0, resident_pages = 0;
-  if (!(statm >> size_pages >> resident_pages)) return -1;
-  return resident_pages * static_cast<std::int64_t>(::sysconf(_SC_PAGESIZE));
+  if (!(statm >> size_pages >> resident_pages)) {
+    return Fail(Error::New("cannot read the resident pages from /proc/self/statm"));
+  }
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return Fail(Error::New("cannot tell the page size of this system"));
+  return resident_pages * static_cast<std::int64_t>(page_size);
 }
 
 // A configuration file for a runtime on 127.0.0.1:0 whose database, log and backups live in
@@ -46,11 +54,24 @@
   return path;
 }
 
-// Stops a started runtime and waits for it; false (with the error on the state) when it failed.
-bool StopRuntime(benchmark::State& state, const std::shared_ptr<edgeruntime::Runtime>& rt) {
+// Puts the error on the state as "<step>: <error>"; the caller then leaves the benchmark.
+void SkipWith(benchmark::State& state, const std::string& step, const Error& err) {
+  state.SkipWithError(Wrap(step, err).message().c_str());
+}
+
+// Stops a started runtime and waits for it; false (with the error and the run on the state) when the
+// stop failed or the runtime had already ended by itself.
+bool StopRuntime(benchmark::State& state, const std::shared_ptr<edgeruntime::Runtime>& rt,
+                 const std::string& run) {
+  const bool ended_early = rt->Done();
   rt->Stop();
-  if (Status s = rt->Wait(); !s) {
-    state.SkipWithError(("runtime stop: " + s.error().message()).c_str());
+  const Status s = rt->Wait();
+  if (ended_early) {
+    SkipWith(state, "runtime ended by itself, " + run, ErrorOf(s).value_or(Error::New("it gave no error")));
+    return false;
+  }
+  if (!s) {
+    SkipWith(state, "runtime stop, " + run, s.error());
     return false;
   }
   return true;
@@ -65,23 +86,33 @@
   const Context ctx = Context::Background();
   QuietStdout quiet;
   for (auto _ : state) {
-    const std::int64_t before = ResidentBytes();
+    const Result<std::int64_t> before = ResidentBytes();
+    if (!before) {
+      SkipWith(state, "resident memory before the start", before.error());
+      break;
+    }
     const auto started = std::chrono::steady_clock::now();
     auto rt = edgeruntime::Runtime::Start(&ctx, edgeruntime::Options{config, 2s, nullptr});
     const auto listening = std::chrono::steady_clock::now();
     if (!rt) {
-      state.SkipWithError(("runtime start: " + rt.error().message()).c_str());
+      SkipWith(state, "runtime start, cold run", rt.error());
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(listening - started).count());
     // Let the background workers take their first turn, then read the idle process.
     std::this_thread::sleep_for(300ms);
-    const std::int64_t idle = ResidentBytes();
-    state.counters["rss_bytes"] = benchmark::Counter(static_cast<double>(idle), benchmark::Counter::kDefaults,
+    const Result<std::int64_t> idle = ResidentBytes();
+    // Stopped before the reading is used: a runtime that ended while it should have idled gives no
+    // figures, and a failed reading leaves no runtime behind.
+    if (!StopRuntime(state, *rt, "cold run")) break;
+    if (!idle) {
+      SkipWith(state, "resident memory of the idle process", idle.error());
+      break;
+    }
+    state.counters["rss_bytes"] = benchmark::Counter(static_cast<double>(*idle), benchmark::Counter::kDefaults,
                                                      benchmark::Counter::OneK::kIs1024);
     state.counters["rss_growth_bytes"] = benchmark::Counter(
-        static_cast<double>(idle - before), benchmark::Counter::kDefaults, benchmark::Counter::OneK::kIs1024);
-    if (!StopRuntime(state, *rt)) break;
+        static_cast<double>(*idle - *before), benchmark::Counter::kDefaults, benchmark::Counter::OneK::kIs1024);
   }
 }
 // Registered first: the growth is measured before other runtimes of this file have run. One start
@@ -96,7 +127,8 @@
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::filesystem::path root = dir.path() / ("run-" + std::to_string(n++));
+    const std::string run = "run-" + std::to_string(n++);
+    const std::filesystem::path root = dir.path() / run;
     const std::string config = WriteConfig(root);
     state.ResumeTiming();
 
@@ -104,12 +136,16 @@
 
     state.PauseTiming();
     if (!rt) {
-      state.SkipWithError(("runtime start: " + rt.error().message()).c_str());
+      SkipWith(state, "runtime start, " + run, rt.error());
       break;
     }
-    if (!StopRuntime(state, *rt)) break;
+    if (!StopRuntime(state, *rt, run)) break;
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
+    if (ec) {
+      SkipWith(state, "clean-up of " + root.string(), Error::New(ec.message()));
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -125,20 +161,22 @@
   {
     auto rt = edgeruntime::Runtime::Start(&ctx, edgeruntime::Options{config, 2s, nullptr});
     if (!rt) {
-      state.SkipWithError(("runtime start: " + rt.error().message()).c_str());
+      SkipWith(state, "runtime start, preparing run", rt.error());
       return;
     }
-    if (!StopRuntime(state, *rt)) return;
+    if (!StopRuntime(state, *rt, "preparing run")) return;
   }
+  int n = 0;
   for (auto _ : state) {
     auto rt = edgeruntime::Runtime::Start(&ctx, edgeruntime::Options{config, 2s, nullptr});
 
     state.PauseTiming();
+    const std::string run = "measured run-" + std::to_string(n++);
     if (!rt) {
-      state.SkipWithError(("runtime start: " + rt.error().message()).c_str());
+      SkipWith(state, "runtime start, " + run, rt.error());
       break;
     }
-    if (!StopRuntime(state, *rt)) break;
+    if (!StopRuntime(state, *rt, run)) break;
     state.ResumeTiming();
   }
 }
